The value mapping tests touch the integer types' ranges unevenly. Some types are written at one limit only, Int64 is accepted no lower than -2^53, and nothing is refused just below -2^63. A range check that is wrong at an untested end would pass unnoticed, and a wrong number could reach a device. Please cover SByte to UInt64 at both limits when read and when written, with a refusal just beyond each limit. Also check that each of these types, when learned from its DataType id, is the type a write sends and a refusal names.

The write conversion takes a double, because numbers decoded from requests always arrive as double, and turns it into the node's own integer type when it fits exactly. That makes the range check the only thing between a request and a wrong number on the device. Each integer type has two ends, and a check can be wrong at one of them while the other is right.

The comment above the accepted numbers says that most integer rows use a limit of their type. It does not claim both limits, and the rows do not supply them. UInt64 is written at 18446744073709549568, its largest usable double, while the Int64 row is -9007199254740992, which is -2^53 and far from the real lower limit of -2^63. The refusals have the same unevenness: their comment says that the 64-bit rows use exactly 2^63 and 2^64, and both of those lie at the upper end.

A concrete case shows the cost. Suppose the lower bound for Int64 were mistakenly set to -2^53. The present Int64 row would still pass, because -9007199254740992 sits exactly on that bound. With a row for -9223372036854775808, the same mistake makes writeVariant return an error where the test expects success, and the Variant is not the expected Int64. The accepted row at the other end is 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63.

The refusals need the mirror image. For SByte, the row that stands there now is 0.5, which is refused for its fraction and says nothing about range. I add -129 and 128, and for -129 the expected text is "OPC UA Write value error: -129 does not fit the node's data type SByte". A missing lower bound would let -129 through to a cast that cannot represent it, and the new row would catch that.

Below Int64 the first refused value cannot be -2^63 - 1, because a double cannot hold that number and it would round back to -2^63, which is valid. The next double down is -2^63 - 2048, or -9223372036854777856. Its text is -9.223372036854778e+18, since that is the closest form with the fewest digits that reads back as the same double. The existing texts already show this shortest form for 2^63 and 2^64, so I rely on the same formatting and not on a new rule.

For the unsigned types the value just below the range is simply -1, and zero is the lowest accepted value. Zero deserves its own rows because a comparison written as strictly greater than zero would refuse it, and zero is about the most common value anyone writes. The upper refusals that I add are 256 for Byte, 65536 for UInt16 and 4294967296 for UInt32. The last one appears as 4.294967296e+09, in the exponent form that the comment already describes for large values.

On the read side, the rows for the 8-bit and 16-bit types check that the value comes back as decimal text. I add the limits there too, together with the limits of the 32-bit and 64-bit types, which come back as numbers named "int". Byte 0 and SByte 127 are useful beyond their range, because an 8-bit integer that is streamed as a character would give something quite different from "0" or "127". Int32 at -2147483648 and UInt32 at 4294967295 show that the widening to 64 bits keeps the sign of the first and the size of the second.

I considered a single generic test that derives every limit from std::numeric_limits and loops over the types. It would be shorter, but for the 64-bit types the largest integer is not a double, so the loop would need special cases at exactly the points that matter most. It would also compute the expected error text with a formatter of its own. The tables already state input and expected result side by side, so plain rows fit them better and a failing row can be understood without running anything in one's head.

The remaining gap is the link between learnedType and writeVariant. The driver probably passes the type learned from the DataType attribute straight to the write, but the tests treat the two functions apart. A small loop over the eight integer types builds a DataType answer from the type's own id, with a Double as the current value, and expects the integer type to win. For UInt32, whose id is 7, learnedType must therefore give UInt32 and not Double.

The same loop then writes 1.0 with the learned type and checks the type of the resulting Variant. It also writes 0.5, which no integer type can hold, and expects the refusal to end with the name that builtinTypeName gives for the type. Using that function on both sides could hide a misspelled name, but the refusal rows spell out the name of every integer type literally, so the loop only has to show that the learned type is the one being named. It also checks that the refused Variant stays empty.

Two comments have to move with the rows. The one above the accepted numbers should now say that each integer type is written at both limits, and explain 9223372036854774784 next to the UInt64 number it already explains. The one above the refusals can no longer say that the 64-bit rows use exactly 2^63 and 2^64, since -1 and -2^63 - 2048 join them, so it has to limit that statement to the upper end.

I leave infinities and NaN out, since neither the header nor these rows state what their text should be, and I do not want a test to invent that rule. No existing row or check needs to be dropped or loosened, and the mapping code itself stays as it is. The expected results follow from the stated contract, in which a number goes as the node's type when it fits exactly and fails with the known wording when it does not.

@@ -49,6 +49,23 @@
         {"SByte as its digits", scalar(BuiltinType::SByte, std::int8_t{-7}), Value{"-7"}, "string"},
         {"Byte as its digits", scalar(BuiltinType::Byte, std::uint8_t{200}), Value{"200"}, "string"},
         {"UInt16 as its digits", scalar(BuiltinType::UInt16, std::uint16_t{65535}), Value{"65535"}, "string"},
+        // The limits of the integer types that the rows above do not hold yet.
+        {"lowest SByte", scalar(BuiltinType::SByte, std::int8_t{-128}), Value{"-128"}, "string"},
+        {"highest SByte", scalar(BuiltinType::SByte, std::int8_t{127}), Value{"127"}, "string"},
+        {"lowest Byte", scalar(BuiltinType::Byte, std::uint8_t{0}), Value{"0"}, "string"},
+        {"highest Byte", scalar(BuiltinType::Byte, std::uint8_t{255}), Value{"255"}, "string"},
+        {"lowest Int16", scalar(BuiltinType::Int16, std::int16_t{-32768}), Value{"-32768"}, "string"},
+        {"highest Int16", scalar(BuiltinType::Int16, std::int16_t{32767}), Value{"32767"}, "string"},
+        {"lowest UInt16", scalar(BuiltinType::UInt16, std::uint16_t{0}), Value{"0"}, "string"},
+        {"lowest Int32", scalar(BuiltinType::Int32, std::int32_t{-2147483647 - 1}), Value{std::int64_t{-2147483648}}, "int"},
+        {"highest Int32", scalar(BuiltinType::Int32, std::int32_t{2147483647}), Value{std::int64_t{2147483647}}, "int"},
+        {"lowest UInt32", scalarVariant<BuiltinType::UInt32>(0u), Value{std::int64_t{0}}, "int"},
+        {"highest UInt32", scalarVariant<BuiltinType::UInt32>(4294967295u), Value{std::int64_t{4294967295}}, "int"},
+        {"lowest Int64", scalar(BuiltinType::Int64, std::numeric_limits<std::int64_t>::min()),
+         Value{std::numeric_limits<std::int64_t>::min()}, "int"},
+        {"highest Int64", scalar(BuiltinType::Int64, std::numeric_limits<std::int64_t>::max()),
+         Value{std::numeric_limits<std::int64_t>::max()}, "int"},
+        {"lowest UInt64", scalar(BuiltinType::UInt64, std::uint64_t{0}), Value{std::uint64_t{0}}, "int"},
     };
     for (const auto& c : cases) {
         ReadResult r = readValue(c.in);
@@ -118,9 +135,10 @@
         std::optional<BuiltinType> nodeType;
         Variant out;
     };
-    // Most integer rows use a limit of their type, such as -32768 for Int16 or 255 for Byte, to
-    // catch a range check that is off by one. 18446744073709549568 is 2^64 - 2048, the largest
-    // double below 2^64, and so the largest a UInt64 node can be given this way.
+    // Each integer type is written at both of its limits, such as -32768 and 32767 for Int16, to
+    // catch a range check that is off by one at either end. 18446744073709549568 is 2^64 - 2048,
+    // the largest double below 2^64, and so the largest a UInt64 node can be given this way. For
+    // Int64 that number is 9223372036854774784, which is 2^63 - 1024.
     const Case cases[] = {
         {42, std::nullopt, scalar(BuiltinType::Float, 42.0f)},
         {0.1, std::nullopt, scalar(BuiltinType::Float, 0.1f)},
@@ -135,6 +153,15 @@
         {4294967295.0, BuiltinType::UInt32, scalarVariant<BuiltinType::UInt32>(4294967295u)},
         {-9007199254740992.0, BuiltinType::Int64, scalar(BuiltinType::Int64, std::int64_t{-9007199254740992})},
         {18446744073709549568.0, BuiltinType::UInt64, scalar(BuiltinType::UInt64, std::uint64_t{18446744073709549568u})},
+        {127, BuiltinType::SByte, scalar(BuiltinType::SByte, std::int8_t{127})},
+        {0, BuiltinType::Byte, scalar(BuiltinType::Byte, std::uint8_t{0})},
+        {32767, BuiltinType::Int16, scalar(BuiltinType::Int16, std::int16_t{32767})},
+        {0, BuiltinType::UInt16, scalar(BuiltinType::UInt16, std::uint16_t{0})},
+        {2147483647.0, BuiltinType::Int32, scalar(BuiltinType::Int32, std::int32_t{2147483647})},
+        {0, BuiltinType::UInt32, scalarVariant<BuiltinType::UInt32>(0u)},
+        {-9223372036854775808.0, BuiltinType::Int64, scalar(BuiltinType::Int64, std::numeric_limits<std::int64_t>::min())},
+        {9223372036854774784.0, BuiltinType::Int64, scalar(BuiltinType::Int64, std::int64_t{9223372036854774784})},
+        {0, BuiltinType::UInt64, scalar(BuiltinType::UInt64, std::uint64_t{0})},
         // A type a number cannot become is left to the server, as a Float.
         {7, BuiltinType::String, scalar(BuiltinType::Float, 7.0f)},
         {1, BuiltinType::Boolean, scalar(BuiltinType::Float, 1.0f)},
@@ -158,10 +185,11 @@
         BuiltinType nodeType;
         const char* text;
     };
-    // The 64-bit rows use exactly 2^63 and 2^64. The largest Int64 and UInt64 round up to these
-    // when converted to double, so a check of the form "value <= double(max)" would let them
-    // through and the cast after it would overflow. Large values appear in the text in exponent
-    // form, as in 2.147483648e+09.
+    // Each integer type is tried just beyond both of its limits. Below -2^63 the next double is
+    // -2^63 - 2048, so that is the row for Int64. At the upper end the 64-bit rows use exactly 2^63
+    // and 2^64. The largest Int64 and UInt64 round up to these when converted to double, so a check
+    // of the form "value <= double(max)" would let them through and the cast after it would
+    // overflow. Large values appear in the text in exponent form, as in 2.147483648e+09.
     const Case cases[] = {
         {21.5, BuiltinType::Int32, "OPC UA Write value error: 21.5 does not fit the node's data type Int32"},
         {300, BuiltinType::Byte, "OPC UA Write value error: 300 does not fit the node's data type Byte"},
@@ -174,6 +202,20 @@
          "OPC UA Write value error: 1.8446744073709552e+19 does not fit the node's data type UInt64"},
         {1e300, BuiltinType::Float, "OPC UA Write value error: 1e+300 does not fit the node's data type Float"},
         {0.5, BuiltinType::SByte, "OPC UA Write value error: 0.5 does not fit the node's data type SByte"},
+        {-129, BuiltinType::SByte, "OPC UA Write value error: -129 does not fit the node's data type SByte"},
+        {128, BuiltinType::SByte, "OPC UA Write value error: 128 does not fit the node's data type SByte"},
+        {-1, BuiltinType::Byte, "OPC UA Write value error: -1 does not fit the node's data type Byte"},
+        {256, BuiltinType::Byte, "OPC UA Write value error: 256 does not fit the node's data type Byte"},
+        {-32769, BuiltinType::Int16, "OPC UA Write value error: -32769 does not fit the node's data type Int16"},
+        {65536, BuiltinType::UInt16, "OPC UA Write value error: 65536 does not fit the node's data type UInt16"},
+        {-2147483649.0, BuiltinType::Int32,
+         "OPC UA Write value error: -2.147483649e+09 does not fit the node's data type Int32"},
+        {-1, BuiltinType::UInt32, "OPC UA Write value error: -1 does not fit the node's data type UInt32"},
+        {4294967296.0, BuiltinType::UInt32,
+         "OPC UA Write value error: 4.294967296e+09 does not fit the node's data type UInt32"},
+        {-9223372036854777856.0, BuiltinType::Int64,
+         "OPC UA Write value error: -9.223372036854778e+18 does not fit the node's data type Int64"},
+        {-1, BuiltinType::UInt64, "OPC UA Write value error: -1 does not fit the node's data type UInt64"},
     };
     for (const auto& c : cases) {
         Variant out;
@@ -236,5 +278,28 @@
     for (const auto& c : cases) EXPECT_EQ(learnedType(c.dataType, c.value), c.want) << c.name;
 }
 
+// The DataType id of each integer type decides what a write sends and which type a refusal names.
+// The current value is a Double, so a type taken from the value instead would show.
+TEST(LearnedType, EachIntegerTypeIsLearnedFromItsIdAndUsedByAWrite) {
+    const DataValue doubleValue = holding(scalar(BuiltinType::Double, 1.0));
+    for (auto type : {BuiltinType::SByte, BuiltinType::Byte, BuiltinType::Int16, BuiltinType::UInt16,
+                      BuiltinType::Int32, BuiltinType::UInt32, BuiltinType::Int64, BuiltinType::UInt64}) {
+        const std::string name = builtinTypeName(type);
+        const NodeId id = NodeId::numericId(static_cast<std::uint32_t>(type));
+        const std::optional<BuiltinType> learned = learnedType(holding(scalar(BuiltinType::NodeId, id)), doubleValue);
+        EXPECT_EQ(learned, type) << name;
+
+        Variant out;
+        EXPECT_FALSE(writeVariant(Value{1.0}, learned, out)) << name;
+        EXPECT_EQ(out.type, type) << name;
+
+        // No integer type holds a half, so the refusal has to name the learned type.
+        Variant refused;
+        Error err = writeVariant(Value{0.5}, learned, refused);
+        EXPECT_EQ(err.text(), "OPC UA Write value error: 0.5 does not fit the node's data type " + name);
+        EXPECT_TRUE(refused.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::opcua
